When two different lines through the sampled points have the same number of points within tolerance, FitLine keeps whichever it meets first. A ragged shadow edge can then win over an equally long, perfectly straight paper edge just because its points are listed earlier. Among lines with equally many points, prefer the one its points lie closest to. A line with more points must still win.

FitLine tries the line through every pair of points, counts the points within `tolerance` of it, and keeps the line when `count > bestCount`. The count is the sole measure of quality, so a point exactly on the line and a point at the very edge of the tolerance weigh the same. When two lines reach the same count, the strict comparison keeps the earlier pair, which means the order of the input decides. The sheet finder passes tolerances of 1.5 or more, with one call using `std::max(1.5, reach / 8)`. A wide tolerance probably makes such ties more likely, because loosely scattered points can then collect as many neighbours as a real edge.

The missing information is already at hand, since the distance of each point is computed for the count. I gather the count and the sum of squared distances of the counted points in one pass, put them in a small `Support` struct, and let `BetterThan` compare the count first and the squares second. I considered a single score that trades count against closeness, but the header promises the line that most points lie on, and a blended score could let a tight line with fewer points win. Comparing least-squares fits of every candidate would judge each set of points more exactly, but it costs another fit per pair, and the pair lines are good enough to separate a ragged edge from a straight one.

Take tolerance 1 and the points (0, 0), (10, 1), (20, 0), (0, 20), (10, 20), (20, 20), in that order. The line y = 0 through the first and third points has three points within tolerance, one of them at distance 1. The line y = 20 has three as well, all at distance 0. Today y = 0 is met first and stays, and the least-squares refit that the header describes then gives y = 1/3. With the new comparison the sums are 1 and 0, so y = 20 wins. If (30, 0) joins the points, y = 0 has four against three and wins both before and after, although its sum is still 1.

A best support that starts at zero count and zero squares still rejects a candidate with no points within tolerance, because 0 < 0 is false, so an empty result arises in the same cases as now. Where tied lines hold the same set of points, choosing another of them does not alter the set to refit. The winning count is the same maximum as before. Two perfectly straight lines of equal count remain a toss-up: their sums are both practically zero, so rounding or input order decides, and I see no better criterion in the points themselves.

A test should pin the six-point case to y = 20 with three inliers, repeat it with the two groups in the opposite order, and check that the seven-point case still picks the lower line with four inliers.

@@ -45,6 +45,28 @@
     return line;
 }
 
+// How well points support a line: how many lie within the tolerance of it, and the sum of the
+// squared distances of those points from it.
+struct Support {
+    int Count = 0;
+    double Squares = 0;
+    // More points are better; of equally many, the ones closer to their line.
+    bool BetterThan(const Support& o) const {
+        return Count != o.Count ? Count > o.Count : Squares < o.Squares;
+    }
+};
+
+Support SupportOf(const StraightLine& line, const std::vector<QPointF>& points,
+                  double tolerance) {
+    Support support;
+    for (const QPointF& p : points) {
+        const double distance = line.DistanceTo(p);
+        if (distance <= tolerance)
+            ++support.Count, support.Squares += distance * distance;
+    }
+    return support;
+}
+
 struct Vector3 {
     double X, Y, Z;
     Vector3 operator-(const Vector3& o) const { return {X - o.X, Y - o.Y, Z - o.Z}; }
@@ -64,7 +86,7 @@
 std::optional<StraightLine> FitLine(const std::vector<QPointF>& points, double tolerance,
                                     int* inliers) {
     std::optional<StraightLine> best;
-    int bestCount = 0;
+    Support bestSupport;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             const QPointF d = points[j] - points[i];
@@ -73,11 +95,9 @@
                 continue;
             StraightLine line{-d.y() / length, d.x() / length, 0};
             line.C = line.A * points[i].x() + line.B * points[i].y();
-            const auto count = int(std::count_if(points.begin(), points.end(), [&](QPointF p) {
-                return line.DistanceTo(p) <= tolerance;
-            }));
-            if (count > bestCount)
-                bestCount = count, best = line;
+            const Support support = SupportOf(line, points, tolerance);
+            if (support.BetterThan(bestSupport))
+                bestSupport = support, best = line;
         }
     if (!best)
         return std::nullopt;
